The table test for the session commands runs each command from one starting state only, with every flag on and both texts filled, and only where no hint file exists yet. A clear or restore that always switched the secure storage flag on would pass, and so would a status or restore that damaged an existing hint file. Please cover the commands from an empty state as well, cover a hint stored together with remember-me, and check what happens to a hint file that is already there. Also show that store, restore and clear work in sequence within one run.

The table test builds its AppState from a single SessionState called hand_edited, in which rememberMe, secureStorageAvailable and restored are true, lastLoginHint is "old@orvane.example" and warning is "w". The idea is sound, because every field differs from the defaults and a command that resets a field shows up at once. The weakness is that a field a command is meant to keep is only seen with the value it has in that one state.

The clear case makes this concrete. It is named "clear keeps secure storage flag" and expects secureStorageAvailable to be true after starting from true. A session_clear that simply assigned true would produce the same JSON and pass. If the same command starts from an empty state, the correct answer is secureStorageAvailable false, and the faulty version answers true and fails. Two opposite starting values are what turn "is true afterwards" into "is kept".

Restore has the same problem with three fields. The present case expects rememberMe true, lastLoginHint "old@orvane.example" and secureStorageAvailable true, all carried over from the start. From an empty SessionState the expected object is rememberMe false, lastLoginHint null, secureStorageAvailable false, restored false and the restore warning text. A restore that invented a remembered sign-in would be caught there, while today it would pass.

Status deserves the opposite start too, although it is the simplest command. From the empty state it must answer three false flags and two nulls. That also shows that an absent warning stays null, and that status does not fill in a warning of its own when memory holds none.

The store cases in the table have a different gap. They pass true with no hint, false with an empty string, and false with " Игрок ". The most ordinary call, remember-me together with a login name, is missing from the table. I add it with "player" and let it start from the empty state, so it also shows that store produces its fixed fields whatever was in memory before.

The second gap is the disk. Each case gets its own LauncherRootFixture, so the command finds no hint file. For commands that do not write, the test asserts that no file exists afterwards. That catches a command that creates the file, but not one that rewrites or removes a file that is already there. For writing commands, it proves that a file can be created, but not that an old one is replaced completely.

I give each case its own starting state, and I make the hand-edited one the default. The struct is an aggregate, so a trailing member with a default initializer lets the existing rows stay exactly as they are, and only the new rows name SessionState{}. A local struct cannot use a local variable in that initializer, which is why the hand-edited state moves into a small function at namespace scope. The alternative of looping over both states inside the test does not work well, because restore and clear have different expected objects for each start.

For the existing file, I run the same command a second time in the same root, on a fresh AppState built from the same start. A separate table for this would repeat the lambdas and the expected objects, and the two copies could drift apart. Before the second run, the test puts a known text in place of whatever the first run left, so writing and non-writing cases begin from the same disk content.

That known text is 1000 letters x. It is not JSON, so a command that took its answer from the file could not arrive at the expected state by accident. It is also longer than any hint text in the table, so a save that overwrote the start of the file without shortening it would leave a visible tail. The second run still requires the returned state and a later status call to equal the same expected object, which says that the answer comes from memory and not from the file.

Afterwards the file is compared as text. For a writing command the wanted text is what encode_session_hint gives for the returned state, since that function is declared to give the exact file text. For any other command it is the 1000 letters, byte for byte. The JSON comparison in the first run stays, because it checks the values against literals in the table and does not lean on the encoder. The text comparison adds the layout and the absence of leftovers.

As an example, take "restore" over the earlier file. Under the present lines this situation does not arise: the only file check is that nothing exists, so a restore that saved over an existing file but skipped a missing one would pass. With the second run, such a restore leaves a JSON object where 1000 letters x are expected, and the text comparison fails.

The table treats each command in isolation, so I also want one short test in which they follow one another on a single AppState. It starts empty, stores true with "player", then restores, then clears. After restore, memory still holds "player" and carries the restore warning, while the file still equals the state that store returned. After clear, both memory and file equal an empty SessionState, because store has set secureStorageAvailable to false and clear keeps it that way.

The expected values are all grounded in behaviour that is already pinned or declared. The header describes session_restore as memory only, and it says that clear and store write the hint file. The field values in the new rows follow from the existing rows, with the kept fields taken from the other start. The one inference I make is that clear and restore really do keep the secure storage flag instead of setting it, and the name of the present clear case supports that for clear.

Some comments have to follow the behaviour. The description at the top speaks of one hand-edited state and says nothing about an earlier file, and the remark on the store warning counts three store cases when there are now four. The comment on the writes member describes only the run without a file, so it has to cover both runs. No existing check is loosened: the six present rows keep their starting state and expected objects, and the first run keeps its assertions.

@@ -1,9 +1,11 @@
 /*
  * Tests the four session commands (status, restore, clear and store) against an in-memory AppState
  * and the hint file on disk, each inside a temporary launcher root. In the table test every case
- * builds a fresh AppState from one hand-edited SessionState and runs one command. It then requires
- * the returned state, a later status call and, for writing commands, the file on disk to equal the
- * same JSON object. Commands that do not write must leave no hint file at all. The other tests
+ * builds a fresh AppState, from a hand-edited SessionState or an empty one, and runs one command.
+ * It then requires the returned state, a later status call and, for writing commands, the file on
+ * disk to equal the same JSON object. Commands that do not write must leave no hint file at all.
+ * Each case then runs again over an earlier hint file, which a writing command replaces whole and
+ * any other command leaves as it was. Another test runs the commands in sequence. The other tests
  * check that restore repeats cleanly, that a failed write keeps the change in memory, and that a
  * poisoned lock stops every command.
  */
@@ -22,6 +24,7 @@
 
 using testing::LauncherRootFixture;
 using testing::read_text;
+using testing::write_text;
 namespace fs = std::filesystem;
 
 // Equality goes through the JSON form, so all five fields are compared, with an absent optional
@@ -30,27 +33,36 @@
 // Parses the file back, so the comparison checks values and not the text layout.
 Json file_json() { return Json::parse(read_text(session_hint_file_path())); }
 
+// Every field differs from the defaults, so a case that starts here shows which fields its command
+// keeps, resets or overwrites.
+SessionState hand_edited_state() {
+    SessionState s;
+    s.rememberMe = true;
+    s.lastLoginHint = "old@orvane.example";
+    s.secureStorageAvailable = true;
+    s.restored = true;
+    s.warning = "w";
+    return s;
+}
+
+// What the hint file holds before a command runs over it. It is no JSON, so no command can take its
+// answer from it, and it is longer than any hint text here, so a tail left behind would show.
+const std::string kEarlierText(1000, 'x');
+
 TEST(SessionCommands, EachCommandChangesItsFields) {
-    // Every field differs from the defaults, so each case shows which fields its command keeps,
-    // resets or overwrites.
-    SessionState hand_edited;
-    hand_edited.rememberMe = true;
-    hand_edited.lastLoginHint = "old@orvane.example";
-    hand_edited.secureStorageAvailable = true;
-    hand_edited.restored = true;
-    hand_edited.warning = "w";
-
-    // The warning that all three store cases expect, whatever hint and remember-me value they
-    // pass.
+    // The warning that every store case expects, whatever hint and remember-me value it passes.
     const std::string store_warning = "Secure OS storage not enabled yet; using non-secret session hint only";
     struct Case {
         const char* name;
         // The lambdas below capture nothing, so they convert to this plain function pointer.
         Expected<SessionState> (*run)(AppState&);
         Json expected;
-        // When true, the hint file's JSON must equal expected. When false, the file must not exist
-        // afterwards.
+        // When true, the hint file's JSON must equal expected. When false, the command must neither
+        // create the file nor change one that is there.
         bool writes;
+        // The state in memory before the command. The cases that start from an empty state show that
+        // a field is really kept, and not set to the value it has in the hand-edited state.
+        SessionState start = hand_edited_state();
     };
     const Case cases[] = {
         {"status",
@@ -61,6 +73,15 @@
           {"restored", true},
           {"warning", "w"}},
          false},
+        {"status of an empty state",
+         [](AppState& s) { return session_get_status(s); },
+         {{"rememberMe", false},
+          {"lastLoginHint", nullptr},
+          {"secureStorageAvailable", false},
+          {"restored", false},
+          {"warning", nullptr}},
+         false,
+         SessionState{}},
         {"restore",
          [](AppState& s) { return session_restore(s); },
          {{"rememberMe", true},
@@ -69,6 +90,15 @@
           {"restored", false},
           {"warning", "Session restore requires persisted auth contract (cookie/token) confirmation"}},
          false},
+        {"restore from an empty state",
+         [](AppState& s) { return session_restore(s); },
+         {{"rememberMe", false},
+          {"lastLoginHint", nullptr},
+          {"secureStorageAvailable", false},
+          {"restored", false},
+          {"warning", "Session restore requires persisted auth contract (cookie/token) confirmation"}},
+         false,
+         SessionState{}},
         {"clear keeps secure storage flag",
          [](AppState& s) { return session_clear(s); },
          {{"rememberMe", false},
@@ -77,6 +107,15 @@
           {"restored", false},
           {"warning", nullptr}},
          true},
+        {"clear does not switch secure storage on",
+         [](AppState& s) { return session_clear(s); },
+         {{"rememberMe", false},
+          {"lastLoginHint", nullptr},
+          {"secureStorageAvailable", false},
+          {"restored", false},
+          {"warning", nullptr}},
+         true,
+         SessionState{}},
         {"store without hint",
          [](AppState& s) { return session_store_secure(s, true, std::nullopt); },
          {{"rememberMe", true},
@@ -85,6 +124,15 @@
           {"restored", false},
           {"warning", store_warning}},
          true},
+        {"store with hint and remember-me from an empty state",
+         [](AppState& s) { return session_store_secure(s, true, std::string("player")); },
+         {{"rememberMe", true},
+          {"lastLoginHint", "player"},
+          {"secureStorageAvailable", false},
+          {"restored", false},
+          {"warning", store_warning}},
+         true,
+         SessionState{}},
         {"store keeps an empty hint",
          [](AppState& s) { return session_store_secure(s, false, std::string()); },
          {{"rememberMe", false},
@@ -107,7 +155,7 @@
         // Each case gets its own root, so a file written by one case cannot show up in the next.
         LauncherRootFixture root;
         // The commands are run with an empty HTTP client pointer.
-        AppState state(hand_edited, platform::HttpClientPtr{}, default_launcher_config());
+        AppState state(c.start, platform::HttpClientPtr{}, default_launcher_config());
         auto result = c.run(state);
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(state_json(*result), c.expected);
@@ -119,7 +167,36 @@
         } else {
             EXPECT_FALSE(fs::exists(session_hint_file_path()));
         }
+        // The same command again on a fresh state, now over an earlier file. Its answer must not
+        // depend on that file.
+        write_text(session_hint_file_path(), kEarlierText);
+        AppState later(c.start, platform::HttpClientPtr{}, default_launcher_config());
+        auto over_earlier = c.run(later);
+        ASSERT_TRUE(over_earlier.has_value()) << over_earlier.error();
+        EXPECT_EQ(state_json(*over_earlier), c.expected);
+        EXPECT_EQ(state_json(*session_get_status(later)), c.expected);
+        // A writing command replaces the whole text, and any other leaves it byte for byte.
+        const std::string wanted_text = c.writes ? *encode_session_hint(*over_earlier) : kEarlierText;
+        EXPECT_EQ(read_text(session_hint_file_path()), wanted_text);
     }
+}
+
+// Within one run each command starts from what the one before left. Restore changes memory only, so
+// the file keeps what store wrote until clear replaces it.
+TEST(SessionCommands, CommandsFollowOneAnother) {
+    LauncherRootFixture root;
+    AppState state(SessionState{}, platform::HttpClientPtr{}, default_launcher_config());
+    auto stored = session_store_secure(state, true, std::string("player"));
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    auto restored = session_restore(state);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_EQ(restored->lastLoginHint, "player");
+    EXPECT_EQ(restored->warning, kSessionRestoreWarning);
+    EXPECT_EQ(file_json(), state_json(*stored));
+    auto cleared = session_clear(state);
+    ASSERT_TRUE(cleared.has_value()) << cleared.error();
+    EXPECT_EQ(state_json(*cleared), state_json(SessionState{}));
+    EXPECT_EQ(file_json(), state_json(SessionState{}));
 }
 
 // Restoring from the defaults twice gives the same state both times and never creates the hint
